When the cut-task building bench fails, its messages do not say enough to start looking. A setup step that returns an error code reports a bare word such as "table" or "geometry column", without the code, the table or the database. A failed SQL statement shows SQLite's text but not the statement. A refused dialog hides the reason that the dialog itself holds, and a wrong task count or range width is not given as a number. Failure messages should carry these details. What is checked stays the same, and the measured loops should do no extra message work while they succeed.

The file's checks all go through `check`, which throws a fixed word, and several callers have better information in hand at that moment. `createShapeTableWithBlob`, `recoverGeometryColumn` and `initSpatialMetaData` return codes, but the call sites compare them with 0 and drop them. `db.close()` gives SQLite's own result and loses it the same way. The bench builds one table per layer for each size, so a message of "table" does not even say which layer or which database was being built.

Take `recoverGeometryColumn` returning 11 for `chip_Layer_3` in the database `chip100000`. Under the present lines the exception text is "geometry column", and both the 11 and the table name are gone. The header documents 10 and 11 as separate failures of that call, so the number matters. With the new lines the text is "geometry column of chip_Layer_3 in chip100000: code 11". I put this into a small `checkCode` helper, because four call sites have the same shape: a result that must be 0 and a description. `SQLITE_OK` is 0, so the close fits it too.

`exec` already passes on SQLite's message, but it does not name the statement, and it falls back to "?" when SQLite supplies no text. I keep the result code so that `sqlite3_errstr` can replace the "?", and I append the start of the SQL. The whole statement would be noisy, since the row insert is long, so I cut it at 120 characters. That insert begins with the recursive counter, and the table name only follows after it. For a seven-digit shape count the name ends at character 110, so the limit still shows which table was being filled. Shorter statements such as "BEGIN;" appear whole, without the trailing dots.

The dialog is the most useful source that goes unused. The header says that a false result from `buildCutTasks` leaves `errorMessage()` set, unless the dialog was simply not accepted. Today the bench throws "buildCutTasks refused" and ignores that text. The new message appends it after a colon. The text can be empty, in particular when the dialog was never accepted, so `withReason` then returns the plain words instead of ending in a dangling colon. The same helper serves the acceptance check, where a reason is probably present if OK was refused, though that depends on how the dialog records its refusals.

The range check compares `MainFieldWidth` with 1, the value set just before the reset. When it fails, the width tells me whether the reset left the field alone or wrote something smaller. If the field stays at 1 on `chip1000`, the present text is "range reset counted nothing". The new one is "range reset counted nothing: main field width 1.000000 nm on chip1000". I also add whether `isRangePending()` is true at that point, because a range still being read looks the same as an empty one from the width alone, and the two causes lie in different places.

The simplest design would be to give `check` a full string everywhere. I do change its parameter to `const std::string&`, which suits the setup calls and the acceptance check, since those run outside the timed loops. Inside the `for (auto _ : state)` loops, however, building a string on each pass would allocate in the measured section even when nothing is wrong. Those checks therefore become plain `if` statements that compose their message only on failure. The conditions stay as they are: the width must be greater than 1, and the number of tasks must equal `kLayers`.

The only extra work on a successful pass is one local variable for the width, which replaces the temporary the comparison already needed. The shapes-per-second counter and the benchmark registrations need no change, and neither does the exception type, which remains `std::runtime_error`. Anything that catches these exceptions further up should behave as before and simply print a longer text.

A separate test for message wording seems excessive for a bench. The smoke size of 1,000 shapes should still run through both benchmarks, which exercises each condition on its success side. To check the failure side by hand, I would misspell a column in the row insert and expect SQLite's complaint followed by " in: " and the statement's start. I would also compare `tasks.size()` with a wrong number and expect both the actual and the expected count in the text.

@@ -32,16 +32,36 @@
 
 constexpr int kLayers = 4;
 
-void check(bool ok, const char* what) {
+// Not for the timed loops: the message is built whether or not it is needed.
+void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// For calls that answer 0 or an error code.
+void checkCode(int code, const std::string& what) {
+    if (code != 0) throw std::runtime_error(what + ": code " + std::to_string(code));
+}
+
+// Enough of a statement to tell which one failed, the row insert's table name
+// included.
+std::string statementStart(const std::string& sql) {
+    constexpr std::size_t kShown = 120;
+    return sql.size() <= kShown ? sql : sql.substr(0, kShown) + "...";
+}
+
+// `what`, followed by the dialog's own refusal text when it has one.
+std::string withReason(const std::string& what, const ConvertParamWin& dialog) {
+    const std::string reason = dialog.errorMessage().toStdString();
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 void exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : "?";
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    if (code != SQLITE_OK) {
+        const std::string message = error != nullptr ? error : sqlite3_errstr(code);
         sqlite3_free(error);
-        throw std::runtime_error(message);
+        throw std::runtime_error(message + " in: " + statementStart(sql));
     }
 }
 
@@ -78,15 +98,15 @@
     const std::string name = "chip" + std::to_string(shapes);
     const std::filesystem::path path = root().path() / "db" / (name + ".db");
     ScopedSpatialiteDb db;
-    check(db.open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), "open");
-    check(initSpatialMetaData(db) == 0, "metadata");
+    check(db.open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), "open " + path.string());
+    checkCode(initSpatialMetaData(db), "metadata of " + name);
     exec(db.handle,
          "CREATE TABLE tv_graph_tables(tableName TEXT PRIMARY KEY, role TEXT NOT NULL, schemaVersion INTEGER NOT "
          "NULL, cellName TEXT NOT NULL, layer INTEGER NOT NULL, coordinateUnitPm INTEGER NOT NULL, generation "
          "INTEGER NOT NULL, inputContractVersion INTEGER NOT NULL);");
     for (int layer = 1; layer <= kLayers; ++layer) {
         const std::string table = "chip_Layer_" + std::to_string(layer);
-        check(createShapeTableWithBlob(db.handle, table) == 0, "table");
+        checkCode(createShapeTableWithBlob(db.handle, table), "table " + table + " in " + name);
         exec(db.handle, "BEGIN;");
         exec(db.handle, "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i + 1 < " +
                             std::to_string(shapes) + ") INSERT INTO " + table +
@@ -97,9 +117,9 @@
         exec(db.handle, "INSERT INTO tv_graph_tables VALUES('" + table + "', 'source', 1, 'TOP', " +
                             std::to_string(layer) + ", 1000, 0, 1);");
         exec(db.handle, "COMMIT;");
-        check(recoverGeometryColumn(db.handle, table) == 0, "geometry column");
+        checkCode(recoverGeometryColumn(db.handle, table), "geometry column of " + table + " in " + name);
     }
-    check(db.close() == SQLITE_OK, "close");
+    checkCode(db.close(), "close " + name);
     made[shapes] = name;
     return name;
 }
@@ -129,7 +149,11 @@
     for (auto _ : state) {
         dialog.MainFieldWidth->setValue(1);
         dialog.resetMinbox->click();
-        check(dialog.MainFieldWidth->value() > 1, "range reset counted nothing");
+        const double width = dialog.MainFieldWidth->value();
+        if (!(width > 1)) {
+            throw std::runtime_error("range reset counted nothing: main field width " + std::to_string(width) +
+                                     " nm on " + name + (dialog.isRangePending() ? ", range still pending" : ""));
+        }
     }
     state.counters["shapes/s"] =
         benchmark::Counter(static_cast<double>(state.range(0) * kLayers), benchmark::Counter::kIsIterationInvariantRate);
@@ -145,11 +169,14 @@
     dialog.SubFieldWidth->setValue(1000);
     dialog.SubFieldHeight->setValue(1000);
     dialog.ok->click();
-    check(dialog.isAccepted(), "dialog not accepted");
+    check(dialog.isAccepted(), withReason("dialog not accepted", dialog));
     std::vector<CutTask> tasks;
     for (auto _ : state) {
-        check(dialog.buildCutTasks(tasks), "buildCutTasks refused");
-        check(tasks.size() == kLayers, "task count");
+        if (!dialog.buildCutTasks(tasks)) throw std::runtime_error(withReason("buildCutTasks refused", dialog));
+        if (tasks.size() != kLayers) {
+            throw std::runtime_error("task count " + std::to_string(tasks.size()) + ", expected " +
+                                     std::to_string(kLayers));
+        }
     }
 }
 BENCHMARK(BM_BuildCutTasks)->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {1000, 100000, 1000000}); })
